The settings text fuzz target makes a single write per settings text, always to the same key of the same section. It would therefore miss a fault that needs an earlier write, a write to another key, or the same key name in a second section. Please have it also apply several writes from the input on top of each other, to different keys and in two sections. After each write, the written value and the other checked values must be right, in memory and after reparsing. Inputs should still yield the same value text and settings bytes, and the present checks must stay.

At present `checkWriting` takes a copy of the settings, sets `keyName` in `sectionName` once, and compares that value and the one under `otherText`, first in memory and then after the bytes are parsed again. `LLVMFuzzerTestOneInput` calls it on empty settings and, if the rest of the input parses, on the parsed settings. Each call ends with the copy being thrown away. No settings object therefore sees a second `setValue`, `otherText` is only ever read, and no other section is looked at, neither here nor in `checkReading`.

That leaves the more interesting half of `SettingsText` to chance. `setValue` either changes the last such key or adds one at the end of its section, so its behaviour depends on where earlier lines stand. Adding to a section that is followed by another one, or replacing a line that `setValue` itself wrote, is reached today only if the parsed bytes happen to contain such a layout. Even then, a value that leaked into a key of the same name in another section would go unnoticed.

Two examples show the gap. Suppose the settings bytes hold DropFolder=in under a [Folders] header and the value is "out". The present lines check that DropFolder in Settings reads "out" and that KeepAccents is still absent, but the "in" under Folders is never compared. With the new lines it has to read "in" both in memory and after reparsing. Now suppose the input describes three writes on empty settings: "a" to DropFolder in Settings, "True" to KeepAccents, then "b" to DropFolder in Settings. Today no such sequence runs at all. Afterwards the third step must leave "b", "True" and no value for DropFolder in Folders.

I describe what is checked as a small table of section and key pairs, `entries`, and let both the reading and the writing checks loop over it. Keeping the hard-coded pair of keys and adding further comparisons by hand would work for one fixed target, but the written entry now varies, and every other entry has to be held against its earlier value. A `std::pair` is enough for this, because it already compares with `==` and unpacks with a structured binding. The third entry deliberately reuses `keyName` under a second section, so that confusing the sections shows up as a wrong value.

`checkWriting` now changes the settings it is given and keeps a copy called `before` for the comparison. This lets successive calls build on each other without a separate model of the expected contents: each step compares with the state that the previous step has already verified. A new `checkWrites` makes the copies instead. It does the single write of the value on one copy, exactly to the entry used today, and runs the series on another, so the parsed settings themselves stay unchanged for the caller.

Unpaired surrogates need care. The single write still accepts such a value and, as now, excuses only that value from arriving after reparsing, while the other entries must arrive in full. In a series the excused value would become one of the others at the next step, and the strict comparison would then demand something that writing cannot keep. Relaxing the comparison for the others would weaken an existing check, so I skip a text that fails `isWhole` in the series instead. The loop simply goes on to the next write.

The input layout is the other decision. The settings bytes come from `takeRest`, so nothing is left behind them, and placing the writes in front would shift the meaning of every input that already exists. I therefore read the same bytes a second time through a separate `FuzzInput`. The writes then overlap with the bytes of the value and the settings, which makes them correlated, but the fuzzer can still vary them and the value and settings bytes come out as before. The file comment has to mention this second reading.

The series stops at the end of the input or after 8 writes. Each write serialises and parses the whole text, and the series runs on the empty and on the parsed settings, so an unbounded count would make long inputs slow. An empty input makes no further writes, and `takeNumber` with the size of the table as its limit always gives a valid index.

The existing expectation messages stay as they are. Within one write, a failure to reparse is now reported before a wrong value in memory, but either one still ends the process. What matters is that the checks hold after every step and not just at the end of a series, because a later write to the same key could hide an earlier fault. The new expectations are the present ones applied to more keys, and they follow from what `SettingsText` promises: unchanged content stays, and the last such key counts.

@@ -1,14 +1,18 @@
 /*
  * Checks the settings text both ways: a value from the input is set into empty settings and read
  * back, and the rest of the input, if it parses, must reparse to the same values, must accept the
- * value without touching the other key, and its other key must either be a Boolean or fail with
- * number 13. The input is consumed in order: the value text first, then the settings bytes.
+ * value without touching the other keys, and its KeepAccents must either be a Boolean or fail with
+ * number 13. Both settings also take a series of writes to several keys. The input is consumed in
+ * order, the value text first, then the settings bytes; the series is read from the front again.
  */
 #include "common/NumberedFailure.h"
 #include "common/SettingsText.h"
 #include "foundation/StoredBoolean.h"
 
 #include "fuzz/FuzzTarget.h"
+
+#include <iterator>
+#include <utility>
 
 namespace norvane {
 
@@ -21,6 +25,15 @@
 const QString sectionName = u"Settings"_s;
 const QString keyName = u"DropFolder"_s;
 const QString otherText = u"KeepAccents"_s;
+const QString otherSection = u"Folders"_s;
+
+// A section and a key in it. One key stands in both sections, so that mixing them up shows.
+using Entry = std::pair<QString, QString>;
+const Entry entries[] = {
+    {sectionName, keyName},
+    {sectionName, otherText},
+    {otherSection, keyName},
+};
 
 // Encoding to UTF-8 and back drops any unpaired surrogate, so the result differs from the text
 // exactly when the text holds one.
@@ -37,12 +50,12 @@
 
 void checkReading(const SettingsText &settings)
 {
-    // Parsing the written bytes must succeed and give the same values for both keys, so writing
+    // Parsing the written bytes must succeed and give the same values for all entries, so writing
     // loses nothing that was read.
     const std::optional<SettingsText> again = SettingsText::parse(settings.bytes());
     expectThat(again.has_value(), "what was read can be written and read again");
-    for (const QString &key : {keyName, otherText})
-        expectThat(settings.value(sectionName, key) == again->value(sectionName, key),
+    for (const auto &[section, key] : entries)
+        expectThat(settings.value(section, key) == again->value(section, key),
                    "a value stays the same");
     try {
         // A missing value is tested as an empty string; any exception other than NumberedFailure
@@ -53,19 +66,40 @@
     }
 }
 
-// Takes the settings by value, so the caller's copy stays as it was and main can pass the same
-// parsed settings to checkReading and then here.
-void checkWriting(SettingsText settings, const QString &value)
+// Writes one of the entries. The settings keep the value, so that another write can build on it.
+void checkWriting(SettingsText &settings, const Entry &written, const QString &value)
 {
-    const std::optional<QString> other = settings.value(sectionName, otherText);
-    settings.setValue(sectionName, keyName, value);
-    expectThat(settings.value(sectionName, keyName) == value, "a value that was set is there");
-    expectThat(settings.value(sectionName, otherText) == other, "another value isn't touched");
+    const SettingsText before = settings;
+    settings.setValue(written.first, written.second, value);
     const std::optional<SettingsText> again = SettingsText::parse(settings.bytes());
     expectThat(again.has_value(), "what was set can be read again");
-    // A value with half a pair needn't come back as set, since writing cannot keep it.
-    expectThat(!isWhole(value) || again->value(sectionName, keyName) == value, "a value arrives");
-    expectThat(again->value(sectionName, otherText) == other, "another value arrives");
+    for (const Entry &entry : entries) {
+        const auto &[section, key] = entry;
+        if (entry == written) {
+            expectThat(settings.value(section, key) == value, "a value that was set is there");
+            // A value with half a pair needn't come back as set, since writing cannot keep it.
+            expectThat(!isWhole(value) || again->value(section, key) == value, "a value arrives");
+            continue;
+        }
+        const std::optional<QString> other = before.value(section, key);
+        expectThat(settings.value(section, key) == other, "another value isn't touched");
+        expectThat(again->value(section, key) == other, "another value arrives");
+    }
+}
+
+// Writes the value alone, then on a fresh copy up to 8 further ones on top of each other. Those
+// must be whole, for each has to arrive again after the writes that follow it.
+void checkWrites(const SettingsText &settings, const QString &value, FuzzInput further)
+{
+    SettingsText single = settings;
+    checkWriting(single, entries[0], value);
+    SettingsText series = settings;
+    for (int count = 0; count < 8 && !further.atEnd(); ++count) {
+        const Entry &written = entries[further.takeNumber(static_cast<int>(std::size(entries)))];
+        const QString text = further.takeText(600);
+        if (isWhole(text))
+            checkWriting(series, written, text);
+    }
 }
 
 } // namespace
@@ -74,12 +108,14 @@
 {
     FuzzInput input(data, size);
     const QString value = input.takeText(600);
+    // The settings take all the rest, so the further writes are read from the front again.
+    const FuzzInput further(data, size);
     // Runs first on empty settings, so a value is checked even when the rest of the input doesn't
     // parse.
-    checkWriting(SettingsText(), value);
+    checkWrites(SettingsText(), value, further);
     if (const std::optional<SettingsText> settings = SettingsText::parse(input.takeRest())) {
         checkReading(*settings);
-        checkWriting(*settings, value);
+        checkWrites(*settings, value, further);
     }
     return 0;
 }
